In the panel copy dialog, the rule that links each arrow image to the source or target number is written twice as bare index arithmetic: once where the steppers are built and once, inverted, where a tap is handled. Finding the panel behind a stepper is also spelled out in several places, and the confirmation text fetches its two numbers differently from the rest of the dialog. Please state each of these rules in one place, so that a change to the layout can't leave the two halves disagreeing. Behaviour on screen and in the saved site must stay the same.

The arrow images form one array, `Arrows`, that serves both ends of the copy. The constructor passes the images at `2 * end` and `2 * end + 1` to each `Stepper` as its down and up arrows. The click handler then has to go the other way, from a tapped index to a stepper and a direction, and it does so with `index / 2` and `index % 2 == 0 ? -1 : 1`. These are two halves of one mapping, but nothing in the code ties them together.

The risk is a silent mismatch. A `Stepper` enables each arrow while it would change something, so it relies on being told correctly which image is down and which is up. If someone reordered the images and corrected only the constructor, a tap would step the wrong way or move the wrong number, while the enabled state followed the new order. The compiler would accept that without complaint.

I put the mapping into four small `constexpr` functions next to the array names: `DownArrow` and `UpArrow` for the forward direction, `EndOfArrow` and `StepOfArrow` for the inverse. `StepOfArrow` is defined through `DownArrow` rather than through a remainder, so the question of which arrow comes first is answered once. The number of arrows per end gets the name `ArrowsPerEnd`, which both the multiplication and the division use.

Because the functions are `constexpr`, two `static_assert` lines can check that the mapping and its inverse agree. I check them for `Target`, since that end has a non-zero offset; for an end whose offset is zero, a wrong multiplier would go unnoticed. This costs nothing at run time and catches exactly the mistake that the present arithmetic allows.

Take a tap on arrow index 3. Today `3 / 2` gives 1, the target stepper, and `3 % 2` is 1, so `StepBy` receives 1. With the helpers, `EndOfArrow(3)` is `Target`, `DownArrow(Target)` is 2, and since 3 differs from 2 the step is again 1. For index 2 both forms choose the target stepper and pass -1. Indices 0 and 1 give the source stepper with -1 and 1 in the same way.

One alternative is to connect each arrow separately inside the constructor loop, which would need no inverse at all. `ScreenForm` does have an `OnClick` for a single control, but it is meant for controls outside an array, and the array form reports an error under the array's name. `Stepper` also expects the form to hand it the taps so that errors are told under the form's name. I therefore keep the one `OnClick(Arrows, ...)` call and change only how it interprets the index.

The second repetition is the lookup of a panel by a stepper's number. The refresh loop writes `Global::Configuration().Panel(panels_[size_t(end)]->Value())`, and `Copy` does the same twice through a local `site` reference. A helper `PanelOf`, taking the stepper, covers all three, and the `site` variable has no further purpose. `Copy` then asks for the configuration twice instead of once, but `Global::Configuration()` returns the site in use, so both calls reach the same object. The target is still looked up before `CopySettings` runs, and `setNumero` still restores its own number afterwards.

The casts to `size_t` exist because the loops convert `Source` and `Target` to `int` before indexing `panels_`. If the loop variable is an `Ends`, it indexes the array directly, just as `panels_[Target]` already does in `Copy`, and it still converts implicitly to the `int` that `Control` takes. That removes the noise without a new accessor in the class, which would have meant touching its declaration.

The confirmation is the last odd spot. It names `ui_->lblPanelNo_0` and `ui_->lblPanelNo_1` directly, while the steppers get the same labels through `Control<ValueLabel>(Numbers, end)`. I loop over the two ends and replace the placeholder of each with the caption of its label. The order stays `$1`, then `$2`, and I keep using the caption rather than the stepper's value, because the stepper is built with 2 digits and its caption may carry a leading zero. If the captions are "03" and "12", a text such as "$1 to $2" becomes "03 to 12" under both forms. The text must still be set after `lblPanelNo_Change()`, which clears the label.

No result should differ for the operator, so tests of this dialog should pass untouched. If I were to pin anything down, it would be that each of the four arrows moves only its own number in its own direction, and that after a copy the target keeps its own number, the confirmation shows the source before the target as captioned, and `Copied` is emitted once. The agreement of the arrow indices themselves is already covered at compile time.

@@ -33,6 +33,33 @@
 
 // Text id of the confirmation, whose $1 and $2 take the source and target numbers.
 constexpr int CopiedTo = 300516;
+// What the number of each end replaces in that text.
+const QString Placeholders[] = {QStringLiteral("$1"), QStringLiteral("$2")};
+
+// Each end has a pair of arrow images, the one that counts down before the one that counts up. Only
+// the functions below know this order.
+constexpr int ArrowsPerEnd = 2;
+
+constexpr int DownArrow(int end) {
+    return ArrowsPerEnd * end;
+}
+constexpr int UpArrow(int end) {
+    return DownArrow(end) + 1;
+}
+// The end that an arrow belongs to, and the step that a tap on it makes.
+constexpr Ends EndOfArrow(int index) {
+    return Ends(index / ArrowsPerEnd);
+}
+constexpr int StepOfArrow(int index) {
+    return index == DownArrow(EndOfArrow(index)) ? -1 : 1;
+}
+static_assert(EndOfArrow(DownArrow(Target)) == Target && StepOfArrow(DownArrow(Target)) == -1);
+static_assert(EndOfArrow(UpArrow(Target)) == Target && StepOfArrow(UpArrow(Target)) == 1);
+
+// The panel of the site whose number a stepper holds.
+PanelClass& PanelOf(const Stepper& number) {
+    return Global::Configuration().Panel(number.Value());
+}
 
 } // namespace
 
@@ -42,17 +69,18 @@
     ui_->setupUi(this);
     Prepare();
     auto* repeat = new HoldToRepeat(this);
-    for (const int end : {Source, Target}) {
+    for (const Ends end : {Source, Target}) {
         auto* stepper = new Stepper(
             *repeat, Control<ValueLabel>(Numbers, end),
-            {Control<TouchImage>(Arrows, 2 * end), Control<TouchImage>(Arrows, 2 * end + 1)}, 2);
+            {Control<TouchImage>(Arrows, DownArrow(end)),
+             Control<TouchImage>(Arrows, UpArrow(end))},
+            2);
         // Both numbers stay between 1 and the site's panel count.
         stepper->setBounds(1, ConfigClass::PanelCount);
         connect(stepper, &Stepper::Changed, this, &dlgBusCopy::lblPanelNo_Change);
-        panels_[size_t(end)] = stepper;
+        panels_[end] = stepper;
     }
-    OnClick(Arrows,
-            [this](int index) { panels_[size_t(index / 2)]->StepBy(index % 2 == 0 ? -1 : 1); });
+    OnClick(Arrows, [this](int index) { panels_[EndOfArrow(index)]->StepBy(StepOfArrow(index)); });
     OnClick(ButtonArray, [this](int index) { cmdBoutons_Click(index); });
     // Fills both sides once for the steppers' starting values.
     lblPanelNo_Change();
@@ -61,8 +89,8 @@
 dlgBusCopy::~dlgBusCopy() = default;
 
 void dlgBusCopy::lblPanelNo_Change() {
-    for (const int end : {Source, Target}) {
-        const PanelClass& panel = Global::Configuration().Panel(panels_[size_t(end)]->Value());
+    for (const Ends end : {Source, Target}) {
+        const PanelClass& panel = PanelOf(*panels_[end]);
         Control<QLabel>(Modules, end)->setText(ModuleName(panel.Model()));
         Control<PanelTitle>(Titles, end)->setPanel(panel);
     }
@@ -79,17 +107,17 @@
 }
 
 void dlgBusCopy::Copy() {
-    ConfigClass& site = Global::Configuration();
-    PanelClass& target = site.Panel(panels_[Target]->Value());
-    CopySettings(target, site.Panel(panels_[Source]->Value()));
+    PanelClass& target = PanelOf(*panels_[Target]);
+    CopySettings(target, PanelOf(*panels_[Source]));
     // After the settings are copied, the target's number is set to the target's own stepper value.
     target.setNumero(quint8(panels_[Target]->Value()));
     SaveSite();
     // Refreshing here shows the target's new model and title but also clears lblCopied. That is
     // why the confirmation text is set only afterwards.
     lblPanelNo_Change();
-    ui_->lblCopied->setText(GetText(CopiedTo)
-                                .replace(QStringLiteral("$1"), ui_->lblPanelNo_0->Caption())
-                                .replace(QStringLiteral("$2"), ui_->lblPanelNo_1->Caption()));
+    QString text = GetText(CopiedTo);
+    for (const Ends end : {Source, Target})
+        text.replace(Placeholders[end], Control<ValueLabel>(Numbers, end)->Caption());
+    ui_->lblCopied->setText(text);
     Q_EMIT Copied();
 }
